Putting the task types in a new order takes one PUT per type today, each with a "position" worked out by the client. If one of those requests fails, the order stays half changed.

Add PUT /task-types/order, which takes {"ids": [...]} and saves the order in one step. Named types come first, in the given order, and the user's other types follow in their current order. Answer with the full list, as GET /task-types does. Refuse a malformed list or a repeated id with 400 and an unknown id with 404, changing nothing. Existing routes keep working as they do.

The registry already has an order, because each type carries a `position`, but the only way for a client to change it is the "position" field in `update_task_type`. That field accepts any finite number and stores it on one row. To drag one type between two others, a client sends a fraction between the neighbours' positions, and that works. To save a whole new arrangement, it has to compute several numbers and send several requests.

Each of those requests is its own call of `db.write`, and `Database::write` opens and commits one transaction per call. A sequence of PUTs therefore has no common outcome: if the third of five fails, the first two stay. Each successful update probably also publishes the tasks scope, so other open windows may refetch and show orders that nobody chose. The "position" branch checks only that the value is a finite number, so two types may also end up with the same position while the sequence runs.

An example shows the difference. Say a user has A at 0, B at 1 and C at 2, and wants C, A, B. Today the client can send C with position -1, which is one request but leaves a negative number behind, or it can send three requests with 0, 1 and 2. A PUT to /task-types/order reaches the ":id" route with the id "order", which matches no type and gives a 404. With the new route, {"ids": ["C", "A", "B"]} stores C at 0, A at 1 and B at 2 in one transaction and answers with the three records.

I considered letting the existing PUT take an index and shift the neighbours. That would change what "position" means for clients that already send fractions, and it would still handle only one type at a time. A separate route leaves `update_task_type` as it is and lets the client state the result it wants instead of the arithmetic. I only add a comment at the "position" branch, so that a reader sees how the fractions and the whole numbers fit together.

The path needs some care, because "/task-types/order" and "/task-types/:id" both answer PUT. The route table prefers a literal segment to a parameter at every level, so the new path reaches its own handler whatever the registration order is. The only thing it could hide is a type whose id is literally "order". Ids made by the service come from `new_uuid`, so that does not happen for them. A DELETE on the same path still backtracks into the parameter branch and gets the usual 404.

The input check belongs in a small function, `ordered_ids`, in the style of the other field readers: it takes the JSON value and either returns a clean value or calls `invalid_field`. It refuses anything that is not an array and any element that is not a string. It also refuses a repeated id, because such an id has no single place. I track the ids already seen in an `std::unordered_set`, since the array comes from the client and may be long. A missing "ids" key is answered by `require_present` with its own 400, while null counts as present and fails the array check.

The next question is what to do with types that the request does not name. Demanding the complete set would be stricter, but a type created in another window a moment earlier would then make an honest reorder fail. I put the named types first and let the others follow in the order in which `task_types_of_owner` returns them. That is the same read that GET uses, so the remaining types keep the relative order the user was seeing. For A, B, C and {"ids": ["C"]} the result is C, A, B.

An id that is not among the user's types is different, because there is nothing to place. The handler answers 404 with "Task type not found.", the same text the delete handler uses. Another user's id gets the same answer, because the rows come from a read limited to the owner. The arrangement is computed completely before the first row is written, and the exception also leaves `db.write` through its rollback, so a bad id changes nothing.

For the arrangement itself, `std::rotate` fits well. An iterator `next` marks the end of the part already placed. For each id I search from `next` onwards and rotate the row that is found into that spot, which shifts the rows in between by one and keeps their relative order. Because the ids are distinct, a search that starts at `next` cannot miss a row that was placed earlier. The work grows with the product of ids and rows, but the ids that are found cannot outnumber the types, and the first unknown id ends the loop. A user's registry of task kinds is probably short, so I see no need for an index.

Positions are then assigned as 0, 1, 2 and so on, and a row is written only when its position really changes. With A at 0, B at 1 and C at 1.5 and the request A, C, B, row A is left alone, C gets 1 and B gets 2. This also replaces fractions from earlier single moves with whole numbers. Skipping unchanged rows keeps their `updated_at` truthful, and the changed rows share one instant because they change in one action.

Reading the rows inside the write call matters. On SQLite `Database::write` begins with BEGIN IMMEDIATE, so a concurrent rename or delete waits its turn. `update_task_type` in the store takes a whole row, so a row read before the transaction could write an old name or colour back. With the read and the updates in one call, that cannot happen there.

The answer is the complete list, read again after the updates, so the client can replace its copy without a second request. `get_task_types` builds that array inline today. I move the loop into `task_type_list` and use it in both handlers, so the two answers have the same shape. The GET answer does not change, because the same rows go through `task_type_record` in the same order, and an empty registry still gives an empty array. The tasks scope is published once, after the write has returned, so a refused request announces nothing.

An empty array is accepted. It names no type, so every type keeps its relative order and the positions become whole numbers, and a user without types gets an empty list back. Refusing it would force a client to special-case an empty registry for no gain.

A test should create three types, send them in another order and check both the answer and a following GET. It should cover a partial list, where the unnamed types follow in their previous order, and a list that leaves the first type in place, whose `updatedAt` should then stay the same if the record carries it. It should check 400 for a missing key, a non-array, a non-string element and a repeated id. It should also check 404 for an unknown id placed after valid ones, with the order unchanged afterwards. One last case should update a type by its id, to show that the literal path does not disturb the parameter route.

@@ -1,7 +1,12 @@
 // The user's task-type registry. Names are unique per user (without regard to case). Renaming a
 // type renames it on the tasks that use it; deleting one leaves those tasks' `type` as it was (a
-// task may name a type that no longer exists).
+// task may name a type that no longer exists). The order of the types is their `position`, which
+// can be set for one type or, through "/task-types/order", for all of them in one step.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "api/context.hpp"
 #include "api/json_fields.hpp"
@@ -60,6 +65,24 @@
   return value.get<std::string>();
 }
 
+// The ids of a reorder, in their new order. An id given twice has no single place, so it is
+// refused. Whether the ids exist is checked later, against the stored types.
+std::vector<std::string> ordered_ids(const nlohmann::json& value) {
+  if (!value.is_array()) invalid_field("ids", "\"ids\" must be an array of task type ids.");
+  std::vector<std::string> ids;
+  ids.reserve(value.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& item : value) {
+    if (!item.is_string()) invalid_field("ids", "\"ids\" must be an array of task type ids.");
+    const auto& id = item.get_ref<const std::string&>();
+    if (!seen.insert(id).second) {
+      invalid_field("ids", "\"ids\" must not name a task type twice.");
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // `self` is the id of the type being saved. Excluding it lets a type keep its name or change only
 // its case; on a create the id is fresh, so a match is a conflict.
 void ensure_unique(soci::session& sql, const std::string& user, const std::string& name,
@@ -70,12 +93,17 @@
   }
 }
 
+// The whole registry as the client reads it; an empty one is an empty array, not null.
+nlohmann::json task_type_list(const std::vector<store::TaskTypeRow>& rows) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& row : rows) out.push_back(task_type_record(row));
+  return out;
+}
+
 http::Response get_task_types(Context& ctx) {
   const auto rows = ctx.deps().db.read(
       [&](soci::session& sql) { return store::task_types_of_owner(sql, ctx.user_id()); });
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& row : rows) out.push_back(task_type_record(row));
-  return http::Response::json(out);
+  return http::Response::json(task_type_list(rows));
 }
 
 http::Response create_task_type(Context& ctx) {
@@ -116,6 +144,8 @@
     if (const auto* v = find(body, "name")) row->name = type_name(*v);
     if (const auto* v = find(body, "color")) row->color = type_colour(*v);
     if (const auto* v = find(body, "bestTime")) row->best_time = best_time(*v);
+    // One type moves between two others with a fraction between their positions;
+    // `reorder_task_types` puts whole numbers back.
     if (const auto* v = find(body, "position")) {
       if (!v->is_number() || !std::isfinite(v->get<double>())) {
         invalid_field("position", "\"position\" must be a number.");
@@ -137,6 +167,47 @@
   return http::Response::json(task_type_record(updated));
 }
 
+// Puts the types named in `ids` (all distinct) first, in that order. The others follow in the
+// order they had, so a type made in another window, which the client may not know yet, does not
+// make the reorder fail.
+std::vector<store::TaskTypeRow> arranged(std::vector<store::TaskTypeRow> rows,
+                                         const std::vector<std::string>& ids) {
+  auto next = rows.begin();  // the rows before it have their place already
+  for (const auto& id : ids) {
+    const auto found = std::find_if(
+        next, rows.end(), [&](const store::TaskTypeRow& row) { return row.id == id; });
+    if (found == rows.end()) throw http::ApiError::not_found("Task type not found.");
+    // Moves the found row to `next` and shifts those in between by one.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return rows;
+}
+
+http::Response reorder_task_types(Context& ctx) {
+  const auto ids = ordered_ids(require_present(ctx.body(), "ids"));
+  const auto rows = ctx.deps().db.write([&](soci::session& sql) {
+    const std::string& user = ctx.user_id();
+    // The rows are read in the same write call, because `update_task_type` takes whole rows and
+    // must not bring back an old name or colour. An unknown id throws before the first update.
+    auto types = arranged(store::task_types_of_owner(sql, user), ids);
+    const std::string now = now_instant();
+    double place = 0;
+    for (auto& row : types) {
+      // A type that stays where it is keeps its `updated_at`.
+      if (row.position != place) {
+        row.position = place;
+        row.updated_at = now;
+        store::update_task_type(sql, row);
+      }
+      ++place;
+    }
+    return store::task_types_of_owner(sql, user);
+  });
+  ctx.publish(events::scope::tasks);
+  return http::Response::json(task_type_list(rows));
+}
+
 http::Response delete_task_type(Context& ctx) {
   ctx.deps().db.write([&](soci::session& sql) {
     // The lookup is there to answer 404 for an unknown id; its row is not used.
@@ -153,6 +224,8 @@
 void register_routes(Router& router, Deps&) {
   router.get("/task-types", get_task_types);
   router.post("/task-types", create_task_type);
+  // The literal path wins over ":id". New ids are UUIDs, so it hides none of them.
+  router.put("/task-types/order", reorder_task_types);
   router.put("/task-types/:id", update_task_type);
   router.del("/task-types/:id", delete_task_type);
 }
